The two canvas benchmarks report only the draw calls of the last batch. Their output cannot tell whether the timed frames really shaped their texts again, or whether the atlas was still gaining images or started over while the clock ran. Please have both report this alongside the existing draw call figure, so that a changed timing can be traced to the work behind it.

BM_BatchStillCanvas and BM_ShapeAndBatchWithFiftyChangingTexts both end by storing c.batcher.stats().batches as draw_calls, and that is their whole report besides the time. Each benchmark rests on an assumption, though. The still canvas is meant to be batched from a warm atlas with no shaping at all, while the changing one is meant to shape its 50 texts in every frame and find their glyphs already in the atlas. If either assumption breaks, for instance because the warm-up misses some glyphs, the time includes rasterisation, yet draw_calls can look just the same.

The numbers I need already exist. The shaper counts the requests that missed its cache in GetStats().shaped, and the atlas keeps the glyph and sprite images it holds, plus its restarts, in stats(). These totals also include the warm-up, so printing them as they stand would mislead: the first Fill and Build account for shaping and images that are never timed. I therefore take a snapshot after the warm-up, just before the timed loop, and report differences. A small TimedWork class holds the snapshot and writes the counters, so both benchmarks measure the same way and draw_calls keeps its name and value.

Shaped texts grow with the number of iterations, which the benchmark library chooses, so I report them with kAvgIterations as a figure per frame. Atlas images stay a plain total, because a handful of late images averaged over thousands of frames would round away to almost nothing, and any nonzero total is already the signal. Glyphs and sprites go into one sum, since either kind means that the atlas was not warm. The atlas can also start over, after which it may hold fewer images than at the snapshot. Subtracting the unsigned counts directly would then wrap round to a huge number, so I convert each sum to double first and report restarts separately to explain a negative value.

Take a changing run of 1000 timed frames. Today it prints draw_calls and nothing about shaping. With the snapshot, 50 cache misses per frame make a difference of 50000, which is shown as shaped_per_frame = 50; atlas_images_added should probably be 0 if the warm-up covers the glyphs. For the still canvas, the timed loop only calls Build on a list that is already filled, so shaped_per_frame is 0 however many texts were shaped beforehand.

The snapshot is taken outside the timed loop and the report is written after it, so the loops themselves do the same work as before. The opening comment says that the counters report draw calls, so it has to mention the new figures too. I would not turn these expectations into failures, because installed fonts may differ between machines; a reader comparing two runs should look for 50 and 0 shaped texts per frame respectively, and for no atlas restarts.

@@ -2,7 +2,8 @@
 // buttons, 200 of them under a scroll view's mask; 50 texts in the six languages): batching
 // the canvas for the GPU when nothing changed, when its 50 texts change every frame (shaped
 // again, new glyphs looked up in the atlas), and shaping a text that did not change (a cache
-// hit). The counters report the draw calls the canvas costs.
+// hit). The counters report the draw calls the canvas costs, and whether its timed frames did
+// the work they stand for: texts shaped per frame, images added to the atlas, atlas restarts.
 
 #include <benchmark/benchmark.h>
 
@@ -82,15 +83,42 @@
     }
 };
 
+// What a canvas's timed frames did: made after the warm-up, it reports the shaping and the
+// atlas growth since then, so a slow run shows whether it rasterised or reshaped meanwhile.
+class TimedWork {
+public:
+    explicit TimedWork(const Canvas& canvas)
+        : canvas_(canvas), shaper_(canvas.shaper.GetStats()), atlas_(canvas.atlas.stats()) {}
+
+    void Report(benchmark::State& state) const {
+        const UiAtlas::Stats& atlas = canvas_.atlas.stats();
+        state.counters["draw_calls"] = canvas_.batcher.stats().batches;
+        state.counters["shaped_per_frame"] =
+            benchmark::Counter(static_cast<double>(canvas_.shaper.GetStats().shaped - shaper_.shaped),
+                               benchmark::Counter::kAvgIterations);
+        // Can be negative when the atlas started over (see atlas_resets).
+        state.counters["atlas_images_added"] = Images(atlas) - Images(atlas_);
+        state.counters["atlas_resets"] = atlas.resets - atlas_.resets;
+    }
+
+private:
+    static double Images(const UiAtlas::Stats& s) { return static_cast<double>(s.glyphs + s.sprites); }
+
+    const Canvas& canvas_;
+    HarfBuzzTextShaper::Stats shaper_;
+    UiAtlas::Stats atlas_;
+};
+
 void BM_BatchStillCanvas(benchmark::State& state) {
     Canvas c;
     c.Fill(0);
     c.batcher.Build({&c.list});  // warms the atlas
+    const TimedWork work(c);
     for (auto _ : state) {
         c.batcher.Build({&c.list});
         benchmark::DoNotOptimize(c.batcher.vertices().data());
     }
-    state.counters["draw_calls"] = c.batcher.stats().batches;
+    work.Report(state);
 }
 BENCHMARK(BM_BatchStillCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +130,13 @@
         c.Fill(frame++);
         c.batcher.Build({&c.list});
     }
+    const TimedWork work(c);
     for (auto _ : state) {
         c.Fill(frame++);
         c.batcher.Build({&c.list});
         benchmark::DoNotOptimize(c.batcher.vertices().data());
     }
-    state.counters["draw_calls"] = c.batcher.stats().batches;
+    work.Report(state);
 }
 BENCHMARK(BM_ShapeAndBatchWithFiftyChangingTexts)->Unit(benchmark::kMicrosecond);
 
